When decompression of a VBA container fails, the tests check only the error text and that the output stays within the limit. A decompressor that threw away everything it had already produced, or left garbage there, would still pass. The headers promise more: the text decompressed before a fault stays in the output, and the modules decoded before a fault in a dir stream stay in the project.

Please have the tests hold both promises, including for faults that come after a complete chunk or after complete modules, with the offsets reported there. Partial recovery of damaged files depends on this.

The loop over hostile containers makes three checks after each refusal: the call returns false, the error text matches, and `out.size()` is at most `c.limit`. The third check only sets an upper bound. An empty string always satisfies it, and so does a string of the right length with the wrong bytes in it. What the output contains after a failure is therefore not tested in that loop.

The header of the decompressor is explicit on this point: on failure `*out` holds what was decompressed before the fault. The header of the dir decoder makes a matching promise, that the modules decoded before the fault stay in `*project`. Both are contracts that a caller may build on to salvage part of a damaged document. A rewrite that builds the result in a local buffer and assigns it only on success would break them without any complaint from the size check.

The existing hostile loop can be sharpened cheaply. The only literal in its containers is the letter a, so whatever a refused call leaves behind can consist of that letter alone. I add a check that `out.find_first_not_of('a')` finds nothing. I do not demand an exact string there, because a token that passes the chunk size or the limit might be refused before any of its bytes are copied or partway through the copy. The header does not settle that, and a test should not settle it by accident.

Exact contents need inputs where both readings agree, so I want a separate table in which a complete chunk comes first. The text is 4096 letters q, which the test encoder turns into one literal and one copy token of 4095 bytes. With the signature, the header and the flag byte that makes 7 bytes, so the second chunk's header sits at offset 7, its flag byte at 9 and its first item at 10. An assertion on the size of 7 guards that arithmetic, since the expected error offsets rest on it.

Take the second chunk `02 B0 01 00 00`. Its first item is a token that reaches back 1 byte, to a q that exists in the output but belongs to the previous chunk. The call must fail with "copy token reaches before its chunk at offset 10" and leave exactly the 4096 letters. If a decompressor cleared its output on failure, the size comparison that the loop uses today would see 0 and pass. The new comparison sees an empty string against 4096 letters and fails. This input also separates a check against the start of the chunk from a check against the start of the whole output.

The limit case is chosen with the same care. "bbbb" compresses to a literal and a token of three bytes, and the limit is `text.size() + 1`, which is 4097. The literal fills the limit exactly, so the token at offset 11 has no room for even one byte. Whether an implementation checks the whole length first or copies byte by byte, the output must be the 4096 letters and one b. The token that is cut off at offset 11 leaves the same output, while a cut or badly signed header at offset 7 leaves only the first chunk.

For the dir stream I start from a project with two modules made by `DirStream` and drop its last 6 bytes. Those are the end record, which is a header with no data, so the remaining bytes stop right after the second module. Each case then puts a fault in that place: a record header cut to 3 bytes, a record that claims 0xFFFFFFFF bytes, or a third module that ends without a stream name. Leaving the end record in would be riskier, since a decoder may well stop reading there and never reach the fault.

The error offsets in that test are computed from `finished.size()` and not written as numbers, because the builder lays out many information records and a literal number would break whenever one of them changed. The first two faults begin at that offset. The third is noticed 7 bytes later, because the name record before it is a 6-byte header and one letter.

The module count is asserted as at least 2, not exactly 2. When the third module breaks off, the header does not say whether its unfinished entry is listed, so I leave that open. The two finished modules are compared on name, stream name, text offset and class flag. The first has a stream name different from its name, so a mix-up of the two fields would show.

I leave `VbaModuleSource` out of this. Its header lists the reasons for failing but does not say what `*source` holds afterwards, so a check there would invent a contract. Only the tests change, and the fixture's opening comment gains a line saying that results decoded before a fault are checked as well. The new expectations follow from the two headers and from the encoder's layout, so they should hold for the present decoders, though the tests still have to be run to confirm it.

@@ -15,7 +15,8 @@
 // or the exact error texts, with what is expected. The inputs are either spelled out as bytes or
 // made by the vba_test encoder. The published examples check the decoder and the encoder against
 // the same bytes, which is what lets the round-trip tests rely on the encoder. Error texts include
-// byte offsets, so a refusal has to name the right place as well as the right reason.
+// byte offsets, so a refusal has to name the right place as well as the right reason. What was
+// decoded before a fault is compared too, since the decoders promise to keep it.
 std::string Hex(std::initializer_list<int> bytes) {
     std::string out;
     for (const int b : bytes) out.push_back(static_cast<char>(b));
@@ -119,6 +120,40 @@
         EXPECT_EQ(error, c.error);
         // The limit holds for partial output too, even when decompression fails.
         EXPECT_LE(out.size(), c.limit);
+        // 'a' is the only literal in these containers, so partial output can hold nothing else.
+        EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+    }
+}
+
+TEST(VbaCompression, KeepsTheOutputBeforeAFault) {
+    // A full chunk in 7 bytes, so the second chunk has its header at offset 7, its flag byte at 9
+    // and its first item at 10.
+    const std::string text(4096, 'q');
+    const std::string first = vba_test::Compress(text);
+    ASSERT_EQ(first.size(), 7u);
+    const struct {
+        const char* name;
+        std::string second;
+        std::size_t limit;
+        std::string kept;
+        const char* error;
+    } cases[] = {
+        {"HeaderCutOff", Hex({0x19}), 5000, text, "chunk header cut off at offset 7"},
+        {"BadChunkSignature", Hex({0x19, 0xA0, 0x00, 0x61}), 5000, text, "bad chunk signature at offset 7"},
+        // The token reaches back 1 byte, which is in the output but not in the token's own chunk.
+        {"TokenIntoTheFirstChunk", Hex({0x02, 0xB0, 0x01, 0x00, 0x00}), 5000, text,
+         "copy token reaches before its chunk at offset 10"},
+        {"TokenCutOff", Hex({0x02, 0xB0, 0x02, 0x62, 0x00}), 5000, text + "b", "copy token cut off at offset 11"},
+        // A literal that fills the limit exactly, then a token with no room for even one byte.
+        {"OverTheLimit", vba_test::Compress("bbbb").substr(1), text.size() + 1, text + "b",
+         "output passes the limit at offset 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out, error;
+        EXPECT_FALSE(formats::DecompressVba(first + c.second, c.limit, &out, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out, c.kept);
     }
 }
 
@@ -183,6 +218,46 @@
     }
 }
 
+TEST(VbaProject, KeepsTheModulesBeforeAFault) {
+    std::string finished = vba_test::DirStream("P", {{"ThisDocument", "Doc", 1234, true}, {"M", "M", 77, false}});
+    // The end record is a 6-byte header without data. Each case puts its fault in that place,
+    // right after the second module.
+    finished.resize(finished.size() - 6);
+    std::string huge;
+    vba_test::PutU16(&huge, 0x0004), vba_test::PutU32(&huge, 0xFFFFFFFF);
+    std::string nameless;
+    vba_test::Record(&nameless, 0x0019, "N");
+    vba_test::Record(&nameless, 0x002B, "");
+    const struct {
+        const char* name;
+        std::string tail;
+        const char* fault;
+        std::size_t at;  // counted from the end of the finished modules
+    } cases[] = {
+        {"CutInARecordHeader", nameless.substr(0, 3), "record header cut off", 0},
+        {"HugeSize", huge, "record runs past the end", 0},
+        {"NoStreamName", nameless, "module without a stream name", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        formats::VbaProject project;
+        std::string error;
+        EXPECT_FALSE(formats::DecodeVbaDir(finished + c.tail, &project, &error));
+        EXPECT_EQ(error, std::string(c.fault) + " at offset " + std::to_string(finished.size() + c.at) +
+                             " of the dir stream");
+        // Whether an unfinished module is listed after the finished ones is left open.
+        ASSERT_GE(project.modules.size(), 2u);
+        EXPECT_EQ(project.modules[0].name, u"ThisDocument");
+        EXPECT_EQ(project.modules[0].stream_name, u"Doc");
+        EXPECT_EQ(project.modules[0].text_offset, 1234u);
+        EXPECT_TRUE(project.modules[0].is_class);
+        EXPECT_EQ(project.modules[1].name, u"M");
+        EXPECT_EQ(project.modules[1].stream_name, u"M");
+        EXPECT_EQ(project.modules[1].text_offset, 77u);
+        EXPECT_FALSE(project.modules[1].is_class);
+    }
+}
+
 TEST(VbaProject, ModuleSourceStartsAtItsOffset) {
     const std::string text = "Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n";
     // The 40 leading bytes are not a compressed container, so decompression works only if it
